The contact picker offers only a tree of groups, so in a long list the user has to open groups and look through them to find one person. Add a search box above the tree that narrows it, ignoring case, to contacts whose nickname contains the typed text. Groups with matches open, other groups disappear, and clearing the box brings the earlier tree back. Offline contacts stay out of the single-choice picker. Contacts already checked must stay chosen while filtered out, so show how many are chosen. Checking a group must not pick contacts the filter hides. The box should work from the keyboard.

The constructor puts tree_ into the layout as the only thing above the buttons. The user gets the groups with their contacts and no place to type a name. With a few contacts that is enough, but with many the user has to know the group of the person, or open one group after another. This picker exists to choose people, so finding them is a gap in its main job.

I want a line edit above the tree whose text narrows what the tree shows. The match runs on the text of the contact node, which is the nickname the user sees. TUserItem also has a Remark that is shown elsewhere instead of the nickname, but a hit on text that the row does not display would look like a mistake. The comparison ignores case, and the input is trimmed, so an input of blanks alone counts as no filter.

The other way would be to clear the tree and build it again for each text. That would throw away the check states and the pointers in contactNodes_, whose indexes must match those of setup_.Contacts. ContactNode() and GroupNode() also hand those nodes to callers. Hiding nodes keeps every pointer and every check state, so I only call setHidden on the nodes that exist.

Hiding already has a meaning in this form. In single-choice mode Fill() hides a contact whose State equals kOfflineState, so that nobody can hand a visitor over to someone who is offline. A filter that simply showed all matches would bring those contacts back. I therefore move the rule into one helper, HiddenByState, which both Fill() and the filter use. A contact is visible only when it matches and this rule does not hide it.

Take a group with Anna (11), Bob (12) and Hanna (13), in a check-box picker. Today there is nowhere to type, and the three rows stay as they are. With the filter, the text "ann" leaves Anna and Hanna visible and hides Bob, because the comparison ignores case. In a single-choice picker where Anna's state is "断开", the same text shows Hanna alone.

The result in check mode needs care. ChosenIds() looks at checkState alone for check boxes and does not ask whether the node is hidden. That is what I want: a user who checks Bob, then types "ann" and checks Anna, means to invite both, and the answer is {11, 12} in list order. The risk is that Bob is then chosen but out of sight. I add a count beside the buttons in check mode, which reads "已选 2 人" here, so the user sees that more is chosen than the visible rows show.

Single choice works the other way round. There ChosenIds() requires that the node is selected and not hidden, so a selected contact that the filter hides is no longer an answer, and OK must go off. Hiding a row does not emit itemSelectionChanged, so the filter handler calls UpdateOk() itself. When the text is cleared, the row is probably still selected, and OK comes back with it. There is only one row to choose, so this mode gets no count.

Groups are the most dangerous part. Checking a group checks its contacts through the auto-tristate flag, and Qt does that for all children, hidden or not. With "ann" typed, one click on the group would also check Bob, and he would be invited without ever having been on screen. Undoing the change for hidden children afterwards would need a record of their earlier states. I take ItemIsUserCheckable off the groups while a filter is in effect and put it back afterwards. Auto-tristate stays on, so the group box still reflects its contacts truthfully.

Expansion matters too, since a match inside a collapsed group would still be invisible. Each change of the text opens the groups that have a visible contact and hides the others. I keep the expansion a group had before the first filter text in a third item role, kExpandedRole, and apply it again when the text is empty. The role is written only when it is not valid yet, so the second and third typed letters do not overwrite the real earlier state with the state the filter made.

Signals need an order. Changing flags and roles emits itemChanged, and each of those would run UpdateOk() over all contacts, so that part runs under a QSignalBlocker as Fill() does. The expansion must happen after the blocker is gone, because the expand and collapse handlers set the group icons from TreeImage, and with blocked signals a group that the filter opens would keep its collapsed icon.

The keyboard needs its own handling, because a plain QLineEdit lets Return through to the dialog. The dialog would then press OK, and a user who has already checked somebody and presses Return to confirm a search text would send the invitation. A small QLineEdit subclass sends Return, Enter and Down to the tree instead, onto the first visible contact. In single-choice mode this also selects that contact. Escape clears a text first, and only an empty box lets it reach the dialog. I create the box after tree_, so the tree should probably still get the focus when the dialog opens.

The translator applies component texts by family, and neither a placeholder nor a count that changes at run time fits one. TMultilanguage has SectionText for this kind of text, with the design text as fallback, so both strings go through it after SetActive(true). I do not register the new widgets as components, so the list of registered components stays the same. The count keeps its text pattern in a property on the label, and UpdateOk() fills in the number.

I leave the declaration of TSelUserForm as it is. The filter needs no state that the nodes do not already carry, so free helpers in the anonymous namespace and lookups by object name are enough. Callers in the chat form read ChosenIds() after the dialog, and with an empty box it gives them the same ids as before. An empty box also leaves the nodes as Fill() made them, so the existing checks on isHidden and on group check states should hold.

A test should type a text and check which nodes are hidden, that the group is expanded, and that the group has lost its user-checkable flag. It should check Bob, filter him out, and expect 12 still in ChosenIds(). It should clear the text and expect the earlier expansion and flags. For single choice, it should expect that an offline contact stays hidden even when its name matches, and that OK goes off when the selected contact is filtered out.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick contacts from a tree of groups and tells the caller which ones were chosen.
  * The constructor builds the widgets, fills the tree from its own copies of the groups and
- * contacts, and then sets the OK button. From there each check or selection change asks
- * ChosenIds() again and enables OK when it is not empty. The two node vectors tie the tree to the
+ * contacts, and then sets the OK button. From there each check, selection or filter change asks
+ * ChosenIds() again and enables OK when it is not empty. The filter box above the tree hides and
+ * shows nodes but never makes or removes one. The two node vectors tie the tree to the
  * copies: contactNodes_ has the same indexes as setup_.Contacts and must keep them.
  */
 #include "client/chat/sel_user_form.h"
@@ -12,21 +13,137 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zarvelin {
 
 namespace {
 
 constexpr std::int32_t kFallbackGroupId = 1;
 constexpr const char *kOfflineState = "断开";
-// A node carries one of the two roles; the expand and collapse handlers tell a group by its valid
-// kGroupRole.
+constexpr const char *kFilterName = "ContactFilter";
+constexpr const char *kCountName = "ChosenCount";
+// The property of the count label that holds its text, with %1 for the number.
+constexpr const char *kCountTextProperty = "CountText";
+// A node carries one of the first two roles; the expand and collapse handlers tell a group by its
+// valid kGroupRole.
 constexpr int kContactRole = Qt::UserRole;   // a contact node: its user id
 constexpr int kGroupRole = Qt::UserRole + 1; // a group node: its group id
+// A group node while a filter is in effect: whether it was expanded before.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The filter box. Return and Down lead into the tree, so that Return on a search text does not
+// press OK; Escape clears a text before it may close the dialog.
+class TFilterEdit final : public QLineEdit {
+public:
+  TFilterEdit(QWidget *parent, std::function<void(bool filtering)> enterTree)
+      : QLineEdit(parent), enterTree_(std::move(enterTree)) {}
+
+  // The text to look for; empty for no filter.
+  QString Needle() const { return text().trimmed(); }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      enterTree_(!Needle().isEmpty());
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void(bool filtering)> enterTree_;
+};
+
+// A single choice does not offer offline contacts, whatever the filter says.
+bool HiddenByState(const TSelUserSetup &setup, const ContactCopy &copy) {
+  return setup.SingleChoice && copy.User.State == kOfflineState;
+}
+
+QTreeWidgetItem *FirstShownContact(const QTreeWidgetItem *group) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (!group->child(i)->isHidden()) {
+      return group->child(i);
+    }
+  }
+  return nullptr;
+}
+
+// Shows the contacts whose nickname contains `needle` and opens their groups; the other groups are
+// hidden. An empty needle brings back the tree as it was before the filter.
+void ApplyFilter(QTreeWidget *tree, const TSelUserSetup &setup,
+                 const std::vector<QTreeWidgetItem *> &groupNodes,
+                 const std::vector<QTreeWidgetItem *> &contactNodes, const QString &needle) {
+  const bool filtering = !needle.isEmpty();
+  {
+    const QSignalBlocker quiet(tree);
+    for (std::size_t i = 0; i < contactNodes.size(); ++i) {
+      QTreeWidgetItem *node = contactNodes[i];
+      if (node == nullptr) {
+        continue;
+      }
+      const bool matches = !filtering || node->text(0).contains(needle, Qt::CaseInsensitive);
+      node->setHidden(!matches || HiddenByState(setup, setup.Contacts[i]));
+    }
+    for (QTreeWidgetItem *group : groupNodes) {
+      if (filtering && !group->data(0, kExpandedRole).isValid()) {
+        group->setData(0, kExpandedRole, group->isExpanded());
+      }
+      group->setHidden(filtering && FirstShownContact(group) == nullptr);
+      if (!setup.SingleChoice) {
+        // Checking a group would also check the contacts that the filter hides.
+        Qt::ItemFlags flags = group->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !filtering);
+        group->setFlags(flags);
+      }
+    }
+  }
+  // With the signals on again, since the expand and collapse handlers change the group's icon.
+  for (QTreeWidgetItem *group : groupNodes) {
+    if (filtering) {
+      if (!group->isHidden()) {
+        group->setExpanded(true);
+      }
+      continue;
+    }
+    const QVariant before = group->data(0, kExpandedRole);
+    if (before.isValid()) {
+      group->setExpanded(before.toBool());
+      group->setData(0, kExpandedRole, QVariant());
+    }
+  }
+}
+
+// Moves the keyboard into the tree, with a filter onto the first match; without any match the
+// keyboard stays in the filter box.
+void EnterTree(QTreeWidget *tree, const std::vector<QTreeWidgetItem *> &groupNodes,
+               bool filtering) {
+  if (!filtering) {
+    tree->setFocus();
+    return;
+  }
+  for (const QTreeWidgetItem *group : groupNodes) {
+    if (QTreeWidgetItem *node = FirstShownContact(group)) {
+      tree->setCurrentItem(node);
+      tree->setFocus();
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -43,8 +160,20 @@
   tree_->header()->hide();
   tree_->setSelectionMode(setup_.SingleChoice ? QAbstractItemView::SingleSelection
                                               : QAbstractItemView::ExtendedSelection);
+  // Made after the tree, which so stays first in the focus order.
+  auto *filter = new TFilterEdit(
+      this, [this](bool filtering) { EnterTree(tree_, groupNodes_, filtering); });
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
   auto *buttons = new QHBoxLayout();
+  if (!setup_.SingleChoice) {
+    // The filter can hide checked contacts; the count still tells of them.
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    buttons->addWidget(count);
+  }
   buttons->addStretch(1);
   ok_ = new QPushButton(QStringLiteral("确定"), this);
   ok_->setObjectName(QStringLiteral("bsSkinButton1"));
@@ -57,6 +186,11 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::itemChanged, this, [this] { UpdateOk(); });
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    ApplyFilter(tree_, setup_, groupNodes_, contactNodes_, filter->Needle());
+    // Hiding the selected contact takes it out of the choice without a selection change.
+    UpdateOk();
+  });
   // The handlers call TreeImage unchecked, and calling an empty std::function throws, so they are
   // connected only when there is one.
   if (setup_.TreeImage) {
@@ -82,6 +216,15 @@
   translator->AddComponent("bsSkinButton1", ComponentFamily::Button, ok_);
   translator->AddComponent("bsSkinButton2", ComponentFamily::Button, cancel_);
   translator->SetActive(true);
+  // Texts that no registered component carries.
+  findChild<QLineEdit *>(QString::fromLatin1(kFilterName))
+      ->setPlaceholderText(translator->SectionText(QStringLiteral("ContactFilter.Hint"),
+                                                   QStringLiteral("按昵称查找")));
+  if (auto *count = findChild<QLabel *>(QString::fromLatin1(kCountName))) {
+    count->setProperty(kCountTextProperty,
+                       translator->SectionText(QStringLiteral("ChosenCount.Text"),
+                                               QStringLiteral("已选 %1 人")));
+  }
 }
 
 void TSelUserForm::Fill() {
@@ -133,7 +276,7 @@
     } else {
       node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
       // An offline contact has a node but is hidden, so ContactNode() still finds it.
-      node->setHidden(copy.User.State == kOfflineState);
+      node->setHidden(HiddenByState(setup_, copy));
     }
     if (setup_.TreeImage) {
       node->setIcon(0, QIcon(setup_.TreeImage(copy.StateImage)));
@@ -162,7 +305,8 @@
 
 // Looks at contact nodes alone. A checked group counts through its contacts, which the
 // auto-tristate flag checks with it; a checked empty group or a selected group row yields no id,
-// and OK stays disabled. A hidden node is passed over even if it is selected.
+// and OK stays disabled. In a single choice a hidden node is passed over even if it is selected;
+// a checked contact counts even while the filter hides it.
 std::vector<std::int32_t> TSelUserForm::ChosenIds() const {
   std::vector<std::int32_t> ids;
   for (std::size_t i = 0; i < contactNodes_.size(); ++i) {
@@ -183,8 +327,13 @@
 }
 
 void TSelUserForm::UpdateOk() {
+  const std::size_t chosen = ChosenIds().size();
   // OK with nothing chosen would invite nobody or hand over to nobody.
-  ok_->setEnabled(!ChosenIds().empty());
+  ok_->setEnabled(chosen > 0);
+  // A single choice has no count label.
+  if (auto *count = findChild<QLabel *>(QString::fromLatin1(kCountName))) {
+    count->setText(count->property(kCountTextProperty).toString().arg(chosen));
+  }
 }
 
 // A press on the dialog's own surface drags it, as one on a caption would.
